Simplify the bookkeeping in the libsndfile-backed sound file reader. An open file's properties are held in libsndfile's own signed struct, so the mixer callback has to cast them on every call, although the same values are already worked out in our own types when the file is opened. The libsndfile handle is closed by hand in two separate places, and the mixer callback mixes channel checking, cache lookup, seeking and decoding in nested conditions. Each of these concerns should be stated once and be easy to follow. Samples, error texts and the public functions must stay exactly as they are.

The awkwardness starts with what SoundFile stores. It keeps a whole SF_INFO, whose channels and frames are signed, while sound_file_open also fills a SoundFileInfo for the caller with the same rate, channel count and frame count, cast to unsigned where needed. Because only the libsndfile form is kept, sound_file_source has to cast again: once to compare the channel count and once to compare the frame position. The conversion therefore exists in two functions, and the second one runs in the mixer path.

The handle has a similar problem. sound_file_open calls sf_close by hand when the rate, channel count or frame count is unusable, and sound_file_close calls it again before deleting the object. Both calls are correct today, but any further early return in sound_file_open would need its own call, and forgetting it would leak the handle.

The third part is sound_file_source itself. It rejects a wrong channel count, decides whether the cached block still matches, clears and resizes two vectors, computes the frame position, seeks, reads and converts. The seek and the read sit two conditions deep. Deciding whether to read and actually reading are separate questions, and only the first one, together with the final memcpy, is really about serving a driver.

For the properties, I store a SoundFileInfo in SoundFile and copy it from the one that sound_file_open has just filled. That type already holds the unsigned values the mixer side compares against, so the casts of channels and frames in sound_file_source go away. The validity check stays on the SF_INFO, because its tests for negative values only make sense while the numbers are still signed. The alternative of keeping SF_INFO and adding small accessors would hide the casts but still leave two forms of the same facts.

For the handle, a std::unique_ptr with a small deleter that calls sf_close fits well, since SoundFile already relies on vectors that clean up after themselves. The rejection branch in sound_file_open then simply returns, and sound_file_close becomes a plain delete. Deleting a null pointer does nothing, so the present tolerance of a null argument remains. When sf_open fails, the pointer is empty and its deleter is not called, which matches the present branch that returns without closing anything. This needs the memory header, and utility for std::move.

The reading moves into a static helper, read_block, which fills the cache and returns early when there is nothing to decode. It first records first_sample and sets the cached block to zeros, so a position past the end or a failed seek leaves silence, as now. The decoded buffer is scratch space for the read alone, so it can be resized just before that read. The cache test in sound_file_source keeps both of its conditions, because a block with the same start but a different length must still be read again.

One condition becomes unnecessary. sound_file_source currently tests channels == 0 before comparing it with the file's count, but sound_file_open refuses any file whose channel count is zero or less. The stored count is therefore at least 1, and a zero argument always fails the comparison. The division by the channel count inside read_block is safe for the same reason, and since it runs only after the comparison has passed, dividing by the stored count equals dividing by the argument.

Take a stereo file of 44100 frames and a block with first_sample 88196 and samples 8. Today the frame position is 44098, four frames are requested, and a successful read returns the two that remain, so four samples are converted and the last four stay zero. The new lines compute the same position and the same request, and give the same eight values. With first_sample 88200 the position is 44100, which is not below the frame count, so today the seek is skipped and the block is silent; the helper returns at that point with the same zeros.

A test should pin down those two blocks, plus a mismatched and a zero channel count, both of which must give silence. It should also request the same block twice in a row and expect identical samples, since several drivers mix the same frames in turn. Opening a file and reading without setting a gain is worth checking as well, because the gain of 1.0 now comes from the member's initializer instead of an assignment in sound_file_open. The recorder, which opens the file, sets a gain and closes it, needs no change, as the signatures and the reported values are the same.

@@ -5,14 +5,22 @@
 #include <sndfile.h>
 #include <string.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "provider/host_api.h"
 
+// Closes a libsndfile handle together with whatever owns it.
+struct SndfileCloser {
+  void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+typedef std::unique_ptr<SNDFILE, SndfileCloser> SndfilePtr;
+
 struct SoundFile {
-  SNDFILE* sf;
-  SF_INFO info;
-  double gain;
+  SndfilePtr sf;
+  SoundFileInfo info;  // channels is at least 1
+  double gain = 1.0;
   // The last block read: several drivers mix the same frames in turn.
   uint64_t cached_first = UINT64_MAX;
   std::vector<int32_t> cached;
@@ -21,33 +29,27 @@
 
 SoundFile* sound_file_open(const char* path, SoundFileInfo* info, std::string* why) {
   SF_INFO sfi{};
-  SNDFILE* sf = sf_open(path, SFM_READ, &sfi);
+  SndfilePtr sf(sf_open(path, SFM_READ, &sfi));
   if (!sf) {
     *why = sf_strerror(nullptr);
     return nullptr;
   }
   if (sfi.channels <= 0 || sfi.samplerate <= 0 || sfi.frames < 0) {
-    sf_close(sf);
     *why = "no usable rate or channel count";
     return nullptr;
   }
-  SoundFile* f = new SoundFile;
-  f->sf = sf;
-  f->info = sfi;
-  f->gain = 1.0;
   info->rate = sfi.samplerate;
   info->channels = (uint32_t)sfi.channels;
   info->frames = (uint64_t)sfi.frames;
+  SoundFile* f = new SoundFile;
+  f->sf = std::move(sf);
+  f->info = *info;
   return f;
 }
 
 void sound_file_set_gain(SoundFile* f, double gain) { f->gain = gain; }
 
-void sound_file_close(SoundFile* f) {
-  if (!f) return;
-  sf_close(f->sf);
-  delete f;
-}
+void sound_file_close(SoundFile* f) { delete f; }
 
 // libsndfile's full scale is 1.0, that of mixed samples 2^26: a 16-bit sample
 // s arrives as s / 2^15 and leaves as s << 11, exactly. Float files may hold
@@ -59,24 +61,28 @@
   return (int32_t)x;
 }
 
+// Fills the cached block from the file; what the file does not give is silence.
+static void read_block(SoundFile* f, uint64_t first_sample, uint32_t samples) {
+  f->cached_first = first_sample;
+  f->cached.assign(samples, 0);
+  uint32_t channels = f->info.channels;
+  uint64_t frame = first_sample / channels;
+  if (frame >= f->info.frames) return;
+  if (sf_seek(f->sf.get(), (sf_count_t)frame, SEEK_SET) < 0) return;
+  f->decoded.resize(samples);
+  sf_count_t got = sf_readf_double(f->sf.get(), f->decoded.data(), samples / channels);
+  for (sf_count_t i = 0; i < got * (sf_count_t)channels; i++)
+    f->cached[i] = to_mixed(f->decoded[i], f->gain);
+}
+
 void sound_file_source(void* context, uint32_t, uint64_t first_sample, int32_t* out,
                        uint32_t samples, uint32_t channels) {
   SoundFile* f = (SoundFile*)context;
-  if (channels == 0 || channels != (uint32_t)f->info.channels) {
+  if (channels != f->info.channels) {
     memset(out, 0, samples * sizeof *out);
     return;
   }
-  if (f->cached_first != first_sample || f->cached.size() != samples) {
-    f->cached.assign(samples, 0);
-    f->decoded.resize(samples);
-    f->cached_first = first_sample;
-    uint64_t frame = first_sample / channels;
-    uint32_t frames = samples / channels;
-    if (frame < (uint64_t)f->info.frames && sf_seek(f->sf, (sf_count_t)frame, SEEK_SET) >= 0) {
-      sf_count_t got = sf_readf_double(f->sf, f->decoded.data(), frames);
-      for (sf_count_t i = 0; i < got * (sf_count_t)channels; i++)
-        f->cached[i] = to_mixed(f->decoded[i], f->gain);
-    }
-  }
+  if (f->cached_first != first_sample || f->cached.size() != samples)
+    read_block(f, first_sample, samples);
   memcpy(out, f->cached.data(), samples * sizeof *out);
 }
